On the export screen, once Change has opened the editor for the last incremental export date, the only button that closes it is Apply, which stores whatever the editor holds. Escape should close the editor from within it, keep the stored date and leave the screen open, and the editor should say so in a tooltip.

Export and the date reset also stay available while an edited date is still pending. A later Apply can then write an old date back over a reset. Both should be unavailable until the edit is applied or abandoned.

BTN_ChangeDate is a toggle. Its first click asks ConfirmChangeDate, fills DBEdit_IncrementalDate, shows it and relabels the button "Apply". The second click passes the editor's date to setLastIncrementalExport, hides the editor and restores "Change". That second click is the only branch that sets editingDate_ back to false, so the handler has no way to leave the editor without storing something.

This matters most when no incremental export has been done. The editor then starts from QDateTime::currentDateTime(), because there is no stored date to show. A user who opens it out of curiosity and clicks Apply to get rid of it turns "never" into the present moment. The next transfer probably picks its data sets by that date, so the mistake could leave data out without any warning. Today the user avoids this only by leaving the whole dialog with Cancel or Escape, or by resetting the date afterwards.

The second weakness is that refresh enables BTN_Export and BTN_LastExportDateReset purely from the model, which knows nothing about an open editor. Suppose the stored date is 3 March 2024 10:15. The user clicks Change, and the editor shows that date. If they then confirm a reset, the label reads "(Never)", but the editor still holds 3 March 2024 10:15 and the button still says "Apply". Clicking it writes the old date back and undoes the reset. With the new lines the reset button is disabled as soon as the editor opens, so this sequence cannot be clicked through.

Export has the same problem in another form. An export started with the editor open works from the stored date, not from the one being typed. A finished transfer also posts a new date, which a later Apply would replace with the editor's value. I could apply the pending date automatically when Export is clicked, but that would store a date the user has not accepted, and dropping it silently is no better. Disabling the button makes the user decide first. It also blocks a backup during the edit, which is a small cost for one simple rule.

For abandoning the edit I choose Escape, because it is the usual key for backing out of an inline editor and needs no new widget in the form's layout. In a QDialog an unhandled Escape rejects the dialog, so the key has to be consumed before it gets that far. A QShortcut parented to DBEdit_IncrementalDate does this. Its context has to be Qt::WidgetWithChildrenShortcut, since the keyboard focus may sit in the line edit inside the date editor. Escape pressed elsewhere keeps its normal dialog meaning, and BTN_Cancel stays connected to reject.

A popup that belongs to the editor, such as a calendar, could fall under the same shortcut context. If one is open, the handler closes only the popup and leaves the edit alone, so a second Escape is needed to abandon it. Whether the form turns a calendar popup on still has to be checked, but the guard does no harm if it does not. After abandoning, the focus goes to BTN_ChangeDate, so that hiding the focused editor does not pass the focus to some arbitrary neighbour.

Calling refresh from the opening click or from Escape would be the obvious way to update the two buttons, but refresh also sets the check boxes from model_.includes. A box the user has just unticked would be ticked again merely because they opened the date editor. I therefore put the two enabling rules in a small function, enableDateActions, which refresh, the opening click and the Escape handler all call. The opening click and Escape then touch only the date widgets and the two buttons, while Apply still goes through refresh as it does now.

Closing the editor also becomes one function, closeDateEditor, used by both Apply and Escape, so the label and the visibility cannot drift apart. Both helpers are local functions that take the form's Ui object, which leaves the class declaration as it is. The label with the last incremental date needs no update on Escape, because the model's date has not changed.

Take the 3 March 2024 example again, with the year mistyped as 2004. Pressing Escape in the editor today rejects the whole dialog. With the new lines the editor disappears, the button reads "Change" again, and the model still holds 3 March 2024 10:15. Apply gives the same result as before in both versions: the edited date is stored and the editor closes.

A test should open the editor and check that the Export and reset buttons are disabled, even after a type has been chosen. It should then activate the shortcut and check that the date is unchanged, the dialog is still open and the buttons follow the model again. A second case should start from "never" and confirm that Escape keeps it. A third should untick an include box first and check that opening and abandoning the edit leaves it unticked.

@@ -17,8 +17,27 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QShortcut>
 
 using qvnw::office::ExportType;
+
+namespace {
+
+// Export and the reset both work on the stored date, so they wait until an open date edit is applied
+// or abandoned. Apart from refresh, which would also overwrite the check boxes.
+void enableDateActions(Ui::TFRM_ExportData& ui, const qvnw::office::ExportDataModel& model,
+                       bool editingDate) {
+    ui.BTN_Export->setEnabled(model.exportEnabled() && !editingDate);
+    ui.BTN_LastExportDateReset->setEnabled(model.resetEnabled() && !editingDate);
+}
+
+// Hides the date editor, whether its date was applied or not.
+void closeDateEditor(Ui::TFRM_ExportData& ui) {
+    ui.BTN_ChangeDate->setText(QStringLiteral("Change"));
+    ui.DBEdit_IncrementalDate->hide();
+}
+
+} // namespace
 
 TFRM_ExportData::TFRM_ExportData(qvnw::TDM_QVNW& dm, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFRM_ExportData>()), model_(dm) {
@@ -44,6 +63,22 @@
     connect(ui->BTN_ChangeDate, &QPushButton::clicked, this, &TFRM_ExportData::BTN_ChangeDateClick);
     connect(ui->BTN_LastExportDateReset, &QPushButton::clicked, this,
             &TFRM_ExportData::BTN_LastExportDateResetClick);
+    // Escape in the date editor abandons the edit; elsewhere it closes the dialog as usual.
+    ui->DBEdit_IncrementalDate->setToolTip(
+        QStringLiteral("Apply stores this date, Esc keeps the present one"));
+    auto* abandonDate = new QShortcut(QKeySequence(Qt::Key_Escape), ui->DBEdit_IncrementalDate);
+    abandonDate->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(abandonDate, &QShortcut::activated, this, [this] {
+        // An open popup of the editor takes the key first.
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close();
+            return;
+        }
+        editingDate_ = false;
+        ui->BTN_ChangeDate->setFocus();
+        closeDateEditor(*ui);
+        enableDateActions(*ui, model_, editingDate_);
+    });
     connect(ui->BTN_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->BTN_Help, &QPushButton::clicked, this, [] {
         if (platform::ui::HelpHandler help = platform::ui::helpHandler())
@@ -63,12 +98,11 @@
     ui->CHK_ErrorLog->setChecked(inc.errorLog);
     ui->CHK_LogFiles->setChecked(inc.logFiles);
     ui->Group_IncludeFiles->setEnabled(model_.includesEnabled());
-    ui->BTN_Export->setEnabled(model_.exportEnabled());
     ui->LBL_TargetPath->setText(
         QFontMetrics(ui->LBL_TargetPath->font()).elidedText(model_.targetFolder(), Qt::ElideMiddle, 320));
     ui->LBL_LastIncrementalDate->setText(QStringLiteral("Last incremental export was done: ") +
                                          model_.lastIncrementalText());
-    ui->BTN_LastExportDateReset->setEnabled(model_.resetEnabled());
+    enableDateActions(*ui, model_, editingDate_);
 }
 
 // The only path from the check boxes into the model; BTN_ExportClick calls it before Export.
@@ -111,13 +145,13 @@
 
 // The same button toggles. The first click asks ConfirmChangeDate and shows the editor, relabelled
 // "Apply"; the second writes the edited date into the model, hides the editor and relabels it
-// "Change".
+// "Change". Escape in the editor closes it without writing; until either happens, Export and the
+// reset are disabled.
 void TFRM_ExportData::BTN_ChangeDateClick() {
     if (editingDate_) {
         editingDate_ = false;
         model_.setLastIncrementalExport(ui->DBEdit_IncrementalDate->dateTime());
-        ui->BTN_ChangeDate->setText(QStringLiteral("Change"));
-        ui->DBEdit_IncrementalDate->hide();
+        closeDateEditor(*ui);
         refresh();
         return;
     }
@@ -130,6 +164,7 @@
     ui->DBEdit_IncrementalDate->show();
     ui->DBEdit_IncrementalDate->setFocus();
     ui->BTN_ChangeDate->setText(QStringLiteral("Apply"));
+    enableDateActions(*ui, model_, editingDate_);
 }
 
 void TFRM_ExportData::BTN_LastExportDateResetClick() {
